A check box runs its OnClick handler when a layout gives it a state. If the handler is already assigned when State or Checked is applied, it runs as though someone had clicked, at a moment when the rest of the form may not be read yet. A State or Checked value assigned while the box is being read should change the box and its window without firing OnClick, because it is only the starting value. A toggle should still fire OnClick once, even during reading, and a new state set in code at other times should still fire it at once.

SetState is the one function that changes FState here, and it treats every change alike. It returns early when the value equals FState. Otherwise it stores the value, sends BM_SETCHECK if the window exists, and calls Click. The comment above it says openly that Click fires even while a layout is read. So a value that only describes how the box starts is announced in the same way as a user ticking it.

That matters because of when it happens. While a layout is being read, components that come later in it probably do not exist yet, and references between components are probably not all resolved. An OnClick handler usually looks at other controls or starts some work, so it can meet a half-built form. Even a harmless handler is told about a click that nobody made. The class documentation promises OnClick for a new State set in code and for a user's click, and a value from a layout is neither of these.

In the usual case the fault stays hidden. The property table lists State before OnClick, so a layout stored in that order probably applies the state before any handler is bound. The fault shows when the handler is there first. That happens when a derived class assigns OnClick in its constructor, or when someone writes a layout by hand with the OnClick line above the State line. I do not want correct behaviour to rest on the order of lines in a layout.

Take a box with OnClick already assigned and FState at cbUnchecked, and a layout that gives State as cbChecked. Today the comparison finds a difference, FState becomes cbChecked, and Click runs the handler once. If the layout gives Checked as True and then State as cbGrayed, FState goes to cbChecked and then to cbGrayed, and the handler runs twice. With the new SetState the box ends in the same states, cbChecked in the first case and cbGrayed in the second, and the handler does not run in either.

The component state has two candidates for recognising this moment, csLoading and csReading. The loading state lasts until Loaded clears it, which is probably well after the box's own properties have been applied. In that interval a form's own code may set Checked on purpose and expect OnClick, as the class promises. csReading describes the narrower period in which the component is being read, so I test that one. The layout reader should be checked to confirm that it sets csReading on the box itself while it applies the box's properties, because the fix depends on it.

The test goes into a small helper, IsBeingRead, next to ButtonCheckOf, because two functions need it. It builds a set that holds only csReading and compares the two masks. Include and Mask are operations that the framework already uses on its sets, so I assume no numeric value for the flag. The helper takes a const TComponent, so I include Component.h directly and do not lean on another header to bring it in.

In SetState the check belongs after the BM_SETCHECK message and directly before Click. Returning any earlier would lose the new value, or would leave an existing window showing the old one. Only the notification is suppressed. I also considered moving OnClick or State within the property table, but that would not help a handler assigned in a constructor, and it could change the order in which layouts are stored. Remembering the event and firing it after loading would be wrong too, since it would still report a click that never took place.

Toggle needs its own care, because it works through SetState and would otherwise fall silent during reading as well. A toggle stands for a click, and a click on a box that is already visible is real even if some code processes messages in the middle of a read. So Toggle now works out the next state first, notes whether the box is being read, calls SetState, and calls Click itself only if it was being read. Outside reading, SetState fires the event as before, so each toggle gives exactly one Click in both situations.

The order inside Toggle is deliberate. An OnClick handler may free the box, and outside reading that handler runs inside SetState. Asking for the component state after SetState returns could therefore touch a destroyed object, so the answer goes into a local variable beforehand. The early return when next equals FState covers a value outside the three named states. Today the switch matches no case for such a value and nothing happens, and that stays true.

The cycle itself does not change. From cbUnchecked the next state is cbGrayed when FAllowGrayed is true and cbChecked otherwise, from cbChecked it is cbUnchecked, and from cbGrayed it is cbChecked. The existing control tests set a starting state and then call Toggle, and the transitions they step through come out the same. One difference remains that a caller could notice: program code that assigns State or Checked to a box during its own reading no longer gets OnClick, since SetState cannot tell that caller from the reader. I accept this, and the comment on SetState says it.

A test should read a layout into a box whose OnClick is assigned beforehand, and expect the state from the layout with a count of zero. It should use Checked and State together in one case, so that the double event is covered. After reading, one SetState to a different value should raise the count to one, and setting the same value again should leave it there. A toggle made during reading should count exactly once, which guards against both a lost and a doubled event.

@@ -3,10 +3,13 @@
  * it to the window with BM_SETCHECK whenever the state changes or the window is made. A user's
  * click reaches the parent window as WM_COMMAND with BN_CLICKED, and the parent's WndProc routes
  * it back here through CommandNotify. From there the path is CommandNotify, then Toggle, then
- * SetState, and SetState fires Click. The property table extends TControl's table.
+ * SetState, and Click fires once for the new state. A State or Checked assigned while the box is
+ * being read from a layout changes the box without a Click: it is where the box starts, not
+ * something that happened to it. The property table extends TControl's table.
  */
 #include "platform/forms/CheckBox.h"
 
+#include "platform/forms/Component.h"
 #include "platform/forms/Menus.h"
 #include "platform/forms/PropertyTable.h"
 
@@ -25,6 +28,14 @@
     default: return BST_UNCHECKED;
   }
 }
+
+// Whether the component is being read from a layout at this moment. csLoading is not asked: it lasts
+// until Loaded, and code that sets a state after the box's own properties were read is to be heard.
+bool IsBeingRead(const TComponent& component) {
+  TComponentState reading;
+  reading.Include(TComponentStateFlag::csReading);
+  return (component.ComponentState().Mask() & reading.Mask()) != 0;
+}
 }  // namespace
 
 // No window exists yet, so SetBounds only stores the size and SetTabStop only sets the field. Both
@@ -35,7 +46,9 @@
 }
 
 // Built once, on the first call, as a function-local static. Checked is not stored, so a layout
-// carries the state only once, as State, and can also keep cbGrayed.
+// carries the state only once, as State, and can also keep cbGrayed. A layout written by hand may
+// give OnClick before the state. The handler still does not run for it, since SetState fires nothing
+// while the box is being read.
 const PropertyTable& TCheckBox::Properties() {
   static const PropertyTable table{
       TControl::Properties(),
@@ -60,26 +73,34 @@
 }
 
 // Setting the current state returns early and fires no OnClick. Click fires even while no window
-// exists, for example while a layout is read. The window, once it exists, gets the state from
-// CreateWnd.
+// exists. The window, once it exists, gets the state from CreateWnd. While the box is being read, a
+// new state is stored and shown but fires no Click, whoever sets it: the handler could meet a form
+// that is only partly there.
 void TCheckBox::SetState(TCheckBoxState value) {
   if (value == FState) return;
   FState = value;
   if (HandleAllocated()) SendMessage(Handle(), BM_SETCHECK, ButtonCheckOf(FState), 0);
-  Click();
+  if (!IsBeingRead(*this)) Click();
 }
 
 // With AllowGrayed false the cycle is unchecked, checked, unchecked. With it true the cycle is
 // unchecked, grayed, checked, unchecked. A box left grayed after AllowGrayed is turned off still
-// goes on to checked.
+// goes on to checked. A toggle stands for a click, so it fires Click even while the box is being
+// read, when SetState does not.
 void TCheckBox::Toggle() {
+  TCheckBoxState next = FState;
   switch (FState) {
     case TCheckBoxState::cbUnchecked:
-      SetState(FAllowGrayed ? TCheckBoxState::cbGrayed : TCheckBoxState::cbChecked);
+      next = FAllowGrayed ? TCheckBoxState::cbGrayed : TCheckBoxState::cbChecked;
       break;
-    case TCheckBoxState::cbChecked: SetState(TCheckBoxState::cbUnchecked); break;
-    case TCheckBoxState::cbGrayed: SetState(TCheckBoxState::cbChecked); break;
+    case TCheckBoxState::cbChecked: next = TCheckBoxState::cbUnchecked; break;
+    case TCheckBoxState::cbGrayed: next = TCheckBoxState::cbChecked; break;
   }
+  if (next == FState) return;
+  // Asked before SetState, whose OnClick may free the box.
+  const bool beingRead = IsBeingRead(*this);
+  SetState(next);
+  if (beingRead) Click();
 }
 
 void TCheckBox::CreateParams(TCreateParams& params) {
